The URL, host:port and port-number tests can pass when the function under test gives a wrong answer. A failure with an empty message counts as a readable URL. An empty half of an address passes even if it was never assigned. The port number that comes back is ignored, and the first wrong split verdict ends its test. These checks should catch such results and let the remaining split cases run. Please also cover a lone colon, an empty address, a bracketed host with an empty port, another unbracketed host with two colons, a zero-padded port, "-0", hexadecimal text and a number beyond 32 bits.

These tables are meant to judge three functions, but several of the checks look at less than the function returns. A table test is only useful if a wrong result makes it fail, and here I can name wrong results that would pass. The weakness is in how results are compared, so I want to fix the comparisons first and then add the few inputs that the stronger comparisons make worthwhile.

The ReadURL loop compares only `err.message()` with `c.want`. `Error::message()` returns an empty string for success, but `Error::New("")` also has an empty message while its `ok()` is false. If ReadURL returned such an error for a readable URL, the present check would compare "" with "" and pass, although a caller that asks `ok()` would see a failure. Comparing `err.ok()` with `c.want.empty()` closes that gap without another column in the table, because an empty `want` already means that the text reads as a URL. The message comparison stays, so the exact texts are still pinned.

In the SplitHostPort loop, `host` and `port` are default-constructed views, so both start empty. The cases ":80" and "host:" expect an empty half, which is also the starting value. Suppose the splitter returned true for ":80", set `port` to "80" and forgot `host`. Under the present lines `host` is still "", it equals `c.host`, and the case passes. If both views start as "unset", the same faulty splitter leaves `host` as "unset", and the comparison with "" fails. A correct splitter assigns "" and passes as before.

The same loop uses ASSERT_EQ on the verdict, which returns from the test function at the first mismatch. One wrong verdict near the top of the table therefore hides what happens to every case below it. EXPECT_EQ reports the mismatch and goes on, but a plain swap is not enough. If a case expects true and the function returns false, the loop would go on to compare views that were never assigned, and it would report two more failures that say nothing new. I therefore keep the returned verdict in a local `ok` and skip the comparison of the halves unless both `ok` and `c.ok` are true.

I considered checking that the views still hold "unset" after a false verdict. The existing comment says that SplitHostPort returns before assigning in that case, so the check would probably pass. However, the header promises only the false result, and a caller has no reason to read the halves after it. Pinning that detail would turn an implementation choice into a contract, so I leave the outputs of a failed split unchecked.

The port parser has the plainest gap. The loop over good texts sets `port` to -1, calls ParsePortNumber and checks only that it returns true; nothing reads `port` afterwards. For "013100", a parser that treated the leading zero as octal would store 5696 and still pass. With an expected number beside each text, the same parser fails, because the header says decimal and the value must be 13100. The starting value -1 also becomes useful, since it is no valid port and shows when a true verdict comes without an assignment.

That needs a small table in place of the list of string literals, and I follow the `Case` struct style of the SplitHostPort test. I add "0080" with the value 80, since 8 is not an octal digit and an octal reader would stop at it. Together with "013100" this covers both ways in which a leading zero could go wrong: a different number, or a refusal.

Among the refused ports, "-1" is a weaker probe of the sign check than its comment suggests, because a range check with a lower bound of 0 would refuse it as well. "-0" is better: from_chars reads it as 0, which is in range, so only a check on the sign can refuse it, and the header asks for digits only. "4294967376" is 2^32 + 80, so a parser that cut the number to 32 bits would return port 80, whereas "65536" cannot reveal that mistake. "0x50" guards against reading a base prefix, because decimal parsing stops at the "x".

The additions to the split table follow from the header's description. ":" has a colon and nothing else, so both halves are empty, and with the "unset" start it proves that both are assigned. "[::1]:" does the same for the port after a bracketed host. The empty text has no colon and must be refused. "a:b:80" has a colon in an unbracketed host, like "::1:80", but it does not begin with a colon, so the refusal cannot depend on an empty first part.

Only the tests change, so callers of the three functions notice nothing. Each new expectation rests on the header's wording or on the behaviour that the comments already describe, and I expect the current implementation to meet them all, which running the tests has to confirm. The comments need attention too: the opening summary speaks of a verdict or a message, and the notes above the split cases and the refused ports should explain the new inputs.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the URL reader, the host:port splitter and the port parser; each case runs
- * one text through the public function and compares its verdict or its exact error message. The
- * ReadURL cases also check that a URL holding a password is shown masked, with no fragment of it
- * quoted in the reason.
+ * one text through the public function and compares its verdict and what comes with it: the exact
+ * error message, or on success the two halves or the port number. The ReadURL cases also check that
+ * a URL holding a password is shown masked, with no fragment of it quoted in the reason.
  */
 #include "platform/url.hpp"
 
@@ -38,14 +38,17 @@
       {"http://u:pa/ss@h/", R"(parse "http://u:xxxxx@h/": invalid port after host)"},
   };
   for (const Case& c : cases) {
-    // A text that reads gives an error whose message is "", which is what the readable cases want.
+    // Success has the message "", but so would a failure made without a reason, so the verdict is
+    // compared as well as the message.
     Error err = ReadURL(c.url);
+    EXPECT_EQ(err.ok(), c.want.empty()) << c.url;
     EXPECT_EQ(err.message(), c.want) << c.url;
   }
 }
 
-// ":80" and "host:" split into an empty half. "::1:80" fails on a second colon in an unbracketed
-// host. "[::1]" and "[::1]x:80" fail because no ":" follows the "]".
+// ":80" and "host:" split into an empty half, and ":" into two of them. "" fails for want of a
+// colon. "::1:80" and "a:b:80" fail on a second colon in an unbracketed host. "[::1]" and
+// "[::1]x:80" fail because no ":" follows the "]".
 TEST(SplitHostPortTest, SplitsNamesAndBracketedAddresses) {
   struct Case {
     std::string text;
@@ -57,30 +60,51 @@
       {"[::1]:80", true, "::1", "80"},
       {":80", true, "", "80"},
       {"host:", true, "host", ""},
+      {":", true, "", ""},
+      {"[::1]:", true, "::1", ""},
+      {"", false, "", ""},
       {"host", false, "", ""},
+      {"a:b:80", false, "", ""},
       {"::1:80", false, "", ""},
       {"[::1]", false, "", ""},
       {"[::1]x:80", false, "", ""},
   };
   for (const Case& c : cases) {
-    std::string_view host, port;
-    ASSERT_EQ(SplitHostPort(c.text, &host, &port), c.ok) << c.text;
+    // Neither view starts empty, so an empty half passes only when SplitHostPort assigns it.
+    std::string_view host = "unset";
+    std::string_view port = "unset";
+    const bool ok = SplitHostPort(c.text, &host, &port);
+    EXPECT_EQ(ok, c.ok) << c.text;
     // On false SplitHostPort returns before assigning, so host and port hold nothing worth
-    // comparing.
-    if (!c.ok) continue;
+    // comparing. A wrong verdict is already reported, and the remaining cases still run.
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(host, c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
   }
 }
 
 TEST(ParsePortNumberTest, DigitsUpTo65535Only) {
-  for (const char* good : {"0", "80", "65535", "013100"}) {
+  struct Case {
+    std::string text;
+    int want;
+  } cases[] = {
+      {"0", 0},
+      {"80", 80},
+      {"65535", 65535},
+      {"013100", 13100},  // a leading zero does not make the number octal
+      {"0080", 80},
+  };
+  for (const Case& c : cases) {
+    // -1 is no port, so a true verdict that leaves port unassigned fails the comparison.
     int port = -1;
-    EXPECT_TRUE(ParsePortNumber(good, &port)) << good;
+    EXPECT_TRUE(ParsePortNumber(c.text, &port)) << c.text;
+    EXPECT_EQ(port, c.want) << c.text;
   }
-  // from_chars would read "-1" as an int, so the explicit sign check is what refuses it. "80 " and
-  // "1e3" fail because parsing stops before the end of the text.
-  for (const char* bad : {"", "65536", "-1", "+1", "80 ", "http", "1e3"}) {
+  // from_chars would read "-1" and "-0" as ints, and "-0" is even in range, so the explicit sign
+  // check is what refuses them. "80 ", "1e3" and "0x50" fail because parsing stops before the end
+  // of the text. "4294967376" is 2^32 + 80, which would pass for port 80 if cut to 32 bits.
+  for (const char* bad :
+       {"", "65536", "4294967376", "-1", "-0", "+1", "80 ", "http", "1e3", "0x50"}) {
     int port = -1;
     EXPECT_FALSE(ParsePortNumber(bad, &port)) << bad;
   }
